The export tests record what the observer is told, but not which thread told it or whether protocol recording was already back on when the end was reported. A progress call made straight from the worker, or an end reported too early, would leave the same recorded values as a correct run. The tests should pin down both points, for a completed export and for a cancelled one.

RecordingObserver stores the arguments of each callback: percentages in file and day, paths in opened, and the two flags finished and completed. It does not store where a callback ran or what the document looked like at that moment. ExportRun promises both: the observer is called on the UI thread from the bridge's queue, and OnExportFinished comes after recording is restored, whatever the outcome. A dialog that touches its widgets or reads the recording flag inside these callbacks would rely on exactly that.

Two faulty runs show the gap. If the worker called OnFileProgress(100) directly, file would end in 100, just as it does when the call arrives through the bridge. With the thread recorded, threads holds the worker's id as well as the test's own, and the comparison with a set of one id fails. If the end were reported before recording is switched back on, finished and completed would both still be true, and a look at the document after the wait would find recording on again. With the flag read inside OnExportFinished, recording_at_finish is false and the check fails.

I put both observations into RecordingObserver, since it already receives each of the four calls. A separate observer class for one test would repeat all four overrides. Asking the bridge's IsUiThread() inside the callbacks would also work, but the observer would then need a reference to the bridge, and its default construction would no longer do. A set of thread ids needs no setup, and a failure prints the ids. The document pointer stays null by default, so an observer that is not given a document behaves as before.

The cancelled case needs care, because a short export could complete before Cancel takes effect. I therefore take the poll lock before starting that pass, so the run can end only through the cancel, and release the lock once the run has finished. I take it with try_acquire inside an assertion: if the completed pass had kept the lock, the test would fail there instead of blocking for good. The run of the first pass is destroyed at the end of its loop body, before the second pass asks for the lock.

The test also asserts that recording is off right after Start; otherwise a run that never paused would satisfy the later check without proving anything. Because recording_at_finish starts as false, a missing OnExportFinished call fails the test too. For the completed pass I expect completed to be true, for the cancelled pass false, and in both passes recording_at_finish true and the test's own thread as the sole caller. I leave the order of OnOpenResult and OnExportFinished unchecked, since I know of no promise about it. The new set and thread ids call for the set and thread headers.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <memory>
 #include <semaphore>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "measurement/protocol_export.h"
@@ -49,13 +51,28 @@
 
 class RecordingObserver : public ExportObserver {
 public:
-  void OnFileProgress(int percent) override { file.push_back(percent); }
-  void OnDayProgress(int percent) override { day.push_back(percent); }
-  void OnOpenResult(const std::string& path) override { opened.push_back(path); }
+  void OnFileProgress(int percent) override {
+    threads.insert(std::this_thread::get_id());
+    file.push_back(percent);
+  }
+  void OnDayProgress(int percent) override {
+    threads.insert(std::this_thread::get_id());
+    day.push_back(percent);
+  }
+  void OnOpenResult(const std::string& path) override {
+    threads.insert(std::this_thread::get_id());
+    opened.push_back(path);
+  }
   void OnExportFinished(const ExportOutcome& outcome) override {
+    threads.insert(std::this_thread::get_id());
     finished = true;
     completed = outcome.completed;
-  }
+    if (document != nullptr) recording_at_finish = document->recording;
+  }
+  // When set, its recording flag is read while OnExportFinished runs.
+  const FakeDocument* document = nullptr;
+  bool recording_at_finish = false;
+  std::set<std::thread::id> threads;  // every thread a call came from
   std::vector<int> file;
   std::vector<int> day;
   std::vector<std::string> opened;
@@ -151,6 +168,28 @@
   document_.lock.release();
 }
 
+TEST_F(ExportRunTest, TheObserverIsCalledOnTheUiThreadAndToldOfTheEndAfterRecordingIsRestored) {
+  document_.recording = true;
+  for (bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "completed");
+    RecordingObserver observer;
+    observer.document = &document_;
+    // With the poll lock taken, the second run can end only through Cancel.
+    if (cancel) {
+      ASSERT_TRUE(document_.lock.try_acquire());
+    }
+    ExportRun run(bridge_, observer);
+    ASSERT_TRUE(run.Start(document_, request_));
+    ASSERT_FALSE(document_.recording);
+    if (cancel) run.Cancel();
+    ASSERT_TRUE(WaitFinished(run));
+    if (cancel) document_.lock.release();
+    EXPECT_EQ(observer.completed, !cancel);
+    EXPECT_TRUE(observer.recording_at_finish);
+    EXPECT_EQ(observer.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+  }
+}
+
 TEST_F(ExportRunTest, DestroyingARunningExportCancelsItAndRestoresRecording) {
   document_.recording = true;
   document_.lock.acquire();
